The service tests check what a successful create or delete does to the machine's hive, but not what a failed one does. If a refused registry write were reported as success, or left a service half made or half deleted, no test would notice. Cover service creation, and deletion of a stopped service, while registry writes are refused: the call reports access denied, the hive file is not rewritten, and the services stay as they were. Also cover calls turned down for a taken, invalid or unknown name, which must not write the hive. A test that stops early should not leak its inotify descriptor.

The one-write test watches the registry folder with inotify and expects `HiveWrites(watch)` to be 1 after `CreateService` and 1 again after `DeleteService`. That covers the promise that a service is made or removed as a whole, but only when the write goes through. The other half of the promise, that a failed call leaves the hive alone, has no check behind it.

The gap matters because an installer probably acts on the returned code. Suppose `DeleteService` ignored a refused write and returned `kErrorSuccess`, which is 0. The present expectations run with writes allowed, so they would still pass. With writes refused and `kErrorAccessDenied`, which is 5, expected, the same fault fails at once.

The registry header already offers the means. `RefuseRegistryWritesForTesting(true)` makes every registry write fail with `kErrorAccessDenied` until it is called with `false`, and `TempRoot` switches it off in its destructor. A test that stops at a failed `ASSERT` therefore does not leave the refusal on for the next one. I use the hook without a key, because I want the whole create or delete refused, and a refusal limited to one sub-key would raise the separate question of how a tree deletion treats it.

To count writes in more than one test I need the watch in a reusable form. At present the test opens the descriptor, asserts on it, adds the folder, and calls `close(watch)` as its last statement. Every `ASSERT` in between that fails returns from the test body and skips that `close`. If `inotify_init1` gives descriptor 5 and `inotify_add_watch` gives -1, `ASSERT_GE` returns and descriptor 5 stays open. Copying that setup into two more tests would copy the leak as well.

So I put the descriptor into a small class, `HiveWatch`, which opens it in the constructor and closes it in the destructor. In the same example `watching()` is false, `ASSERT_TRUE` ends the test, and the destructor closes descriptor 5. Copying is deleted, because two objects holding one descriptor would close it twice. `Writes()` simply passes the descriptor to `HiveWrites`, so the way renames are counted does not change.

The constructor cannot contain an `ASSERT`, since the macro returns from the function with a void expression, which a `return` in a constructor cannot have. That is why the class reports through `watching()` and each test asserts on it. The check is essential here: a watch that was never set up would also report 0 writes, and an expectation of 0 would then pass without proving anything. For the same reason both new tests finish with a successful `DeleteService` that must count as 1, which shows that the watch was live all along.

The registry folder has to exist before it can be watched. The one-write test already makes the `System` key first, and the refused-write test does the same. The test for turned-down calls creates a service before it starts watching, which serves the same purpose and also keeps that first write out of the count. In each of them the watch is declared after `root`, so it is destroyed first, while the temporary folder is still there.

With writes refused, creating `Svc` must give `kErrorAccessDenied`, leave no key at `ServiceKey("Svc")` and count 0 writes. Once writes are allowed, the same call must succeed with exactly 1 write, so the failed attempt has left nothing that blocks the name. Deleting then follows the same pattern: denied with 0 writes and the key still there, then accepted with 1 write.

Two existing tests are good places for the same refusal, because they hold richer state. In the listing test, `Db` and `Web` both stand when creating `New` and deleting `Db` are refused, and `ListServices()` must still give `Db` and `Web`. In the test of another program's service, a refused deletion must keep the account, the description and the `Parameters` key, and must not leave the stopped service marked with `deletePending`. Both switch the refusal off again before the steps that follow, so those steps run as they do today.

Calls that are turned down for the name they are given are a separate case, with writes allowed throughout. Creating `svc` while `Svc` stands gives `kErrorServiceExists`, `a\b` gives `kErrorInvalidParameter`, and starting, stopping or deleting `None` gives `kErrorServiceDoesNotExist`. After all five calls the count must be 0. Reading it once at the end is enough, since a single stray write from any of them makes the total 1 or more. `QueryService("Svc")` must also still show the first image path, and not `D:\other.exe`.

I leave out a refused write on a running service. The service header says that starting and stopping record the state and that deleting marks the service, but it does not say which of these are hive writes or which code a refusal should give. An expectation there would be my guess and not a documented result. For a stopped service the existing count of 1 on deletion already shows that the hive is written, so access denied is the result to expect when that write is refused.

Everything needed is already at hand: the inotify and `unistd.h` calls are in use here, and the refusal hook comes from the registry header. No production code has to change, and the existing expectations keep their values, with `watch.Writes()` taking the place of `HiveWrites(watch)` in the one-write test. The bare call in the middle of that test stays as `watch.Writes();`, because it discards the write made for the `Port` value, so that the following count belongs to `DeleteService` alone.

@@ -45,6 +45,11 @@
     ASSERT_EQ(CreateService("Web", "Web", "D:\\W\\web.exe", kServiceDemandStart), kErrorSuccess);
     ASSERT_EQ(RegCreateKey(RootKey::LocalMachine, ServiceKey("NotAService")), kErrorSuccess);
     EXPECT_EQ(ListServices(), (std::vector<std::string>{"Db", "Web"}));
+    RefuseRegistryWritesForTesting(true);
+    EXPECT_EQ(CreateService("New", "New", "D:\\N\\new.exe", kServiceAutoStart), kErrorAccessDenied);
+    EXPECT_EQ(DeleteService("Db"), kErrorAccessDenied);
+    EXPECT_EQ(ListServices(), (std::vector<std::string>{"Db", "Web"})) << "a refused write changes nothing";
+    RefuseRegistryWritesForTesting(false);
     ASSERT_EQ(DeleteService("Db"), kErrorSuccess);
     EXPECT_EQ(ListServices(), std::vector<std::string>{"Web"});
 }
@@ -65,23 +70,44 @@
     return writes;
 }
 
+// A watch of the registry's folder, which must stand already (make a key first); closed when it goes, also where a
+// failed ASSERT ends the test early.
+class HiveWatch {
+public:
+    explicit HiveWatch(const testing::TempRoot& root) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string folder = root.path() + "/registry";
+        watching_ = watch_ >= 0 && inotify_add_watch(watch_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    }
+    ~HiveWatch() {
+        if (watch_ >= 0) close(watch_);
+    }
+    HiveWatch(const HiveWatch&) = delete;
+    HiveWatch& operator=(const HiveWatch&) = delete;
+
+    // Whether the watch could be set up; without it no write is ever counted.
+    bool watching() const { return watching_; }
+    int Writes() { return HiveWrites(watch_); }
+
+private:
+    int watch_;
+    bool watching_ = false;
+};
+
 // A service is made, and deleted with all its key holds, in one write of the hive: a process ended at any point of it
 // leaves the whole service or none of it.
 TEST(Services, AreMadeAndDeletedInOneWrite) {
     testing::TempRoot root;
     ASSERT_EQ(RegCreateKey(RootKey::LocalMachine, "System"), kErrorSuccess);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (root.path() + "/registry").c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    HiveWatch watch(root);
+    ASSERT_TRUE(watch.watching());
     ASSERT_EQ(CreateService("Svc", "Svc", "D:\\P\\svc.exe", kServiceAutoStart), kErrorSuccess);
-    EXPECT_EQ(HiveWrites(watch), 1);
+    EXPECT_EQ(watch.Writes(), 1);
     ASSERT_EQ(RegWriteTogether(RootKey::LocalMachine, {}, {{ServiceKey("Svc") + "\\Parameters", "Port", kRegSz, "7"}}),
               kErrorSuccess);
-    HiveWrites(watch);
+    watch.Writes();
     ASSERT_EQ(DeleteService("Svc"), kErrorSuccess);
-    EXPECT_EQ(HiveWrites(watch), 1);
+    EXPECT_EQ(watch.Writes(), 1);
     EXPECT_FALSE(RegKeyExists(RootKey::LocalMachine, ServiceKey("Svc")));
-    close(watch);
 }
 
 // Another program's service as its installer leaves it: its own account and description, and a key of its settings.
@@ -101,6 +127,16 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->account, account);
     EXPECT_EQ(made->description, description);
+
+    RefuseRegistryWritesForTesting(true);
+    EXPECT_EQ(DeleteService("Other"), kErrorAccessDenied);
+    RefuseRegistryWritesForTesting(false);
+    const auto kept = QueryService("Other");
+    ASSERT_TRUE(kept) << "a refused deletion leaves the service";
+    EXPECT_EQ(kept->account, account);
+    EXPECT_EQ(kept->description, description);
+    EXPECT_FALSE(kept->deletePending);
+    EXPECT_TRUE(RegKeyExists(RootKey::LocalMachine, parameters));
 
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "stopped");
@@ -122,5 +158,47 @@
     }
 }
 
+// A service whose write is refused is neither made nor deleted, and the same call does its work once writes pass.
+TEST(Services, ARefusedWriteLeavesTheHiveAsItWas) {
+    testing::TempRoot root;
+    ASSERT_EQ(RegCreateKey(RootKey::LocalMachine, "System"), kErrorSuccess);
+    HiveWatch watch(root);
+    ASSERT_TRUE(watch.watching());
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "allowed");
+        RefuseRegistryWritesForTesting(refused);
+        EXPECT_EQ(CreateService("Svc", "Svc", "D:\\P\\svc.exe", kServiceAutoStart),
+                  refused ? kErrorAccessDenied : kErrorSuccess);
+        EXPECT_EQ(RegKeyExists(RootKey::LocalMachine, ServiceKey("Svc")), !refused);
+        EXPECT_EQ(watch.Writes(), refused ? 0 : 1);
+    }
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "allowed");
+        RefuseRegistryWritesForTesting(refused);
+        EXPECT_EQ(DeleteService("Svc"), refused ? kErrorAccessDenied : kErrorSuccess);
+        EXPECT_EQ(RegKeyExists(RootKey::LocalMachine, ServiceKey("Svc")), refused);
+        EXPECT_EQ(watch.Writes(), refused ? 0 : 1);
+    }
+}
+
+// A call turned down for the name it is given does not touch the hive.
+TEST(Services, ACallTurnedDownForItsNameWritesNothing) {
+    testing::TempRoot root;
+    ASSERT_EQ(CreateService("Svc", "Svc", "D:\\P\\svc.exe", kServiceAutoStart), kErrorSuccess);
+    HiveWatch watch(root);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(CreateService("svc", "other", "D:\\other.exe", kServiceDemandStart), kErrorServiceExists);
+    EXPECT_EQ(CreateService("a\\b", "x", "y", kServiceAutoStart), kErrorInvalidParameter);
+    EXPECT_EQ(StartService("None"), kErrorServiceDoesNotExist);
+    EXPECT_EQ(StopService("None"), kErrorServiceDoesNotExist);
+    EXPECT_EQ(DeleteService("None"), kErrorServiceDoesNotExist);
+    EXPECT_EQ(watch.Writes(), 0);
+    const auto kept = QueryService("Svc");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->imagePath, "D:\\P\\svc.exe");
+    ASSERT_EQ(DeleteService("Svc"), kErrorSuccess);
+    EXPECT_EQ(watch.Writes(), 1) << "the watch does see a write";
+}
+
 }  // namespace
 }  // namespace zv::win
